The history tests that read times back do so in one local zone whose offset is always +03:00. Many machines run in zones that change their clocks twice a year, and nothing here checks the times of a report there. We want coverage for times just before and after both clock changes, including the hour that occurs twice in autumn, for a run that starts before the autumn change and finishes after it, and for a history file that is read after the machine's zone has changed. A wrong offset would misplace runs in the history by an hour.

The fixture HistoryTest holds a ScopedTimeZone built from "<+03>-3", and the test ReadAsLocalTime sets the same value for itself. In that zone the local offset is 10800 seconds at any instant. So these tests show that a time is turned into local time, but they cannot show that the offset is the one in force at that particular instant.

The header contract makes the difference matter. parse_record_time returns RFC 3339 text with any offset as local time, and a DateTime keeps utc_offset beside the instant. Its == compares both, so a report that comes back with the right instant but the wrong offset is a different report. An implementation that looked up the offset once and used it for every time would satisfy a fixed +03:00 zone and be wrong for half the year elsewhere.

There is a second mistake that a fixed offset hides. local_from_civil turns a wall-clock time into an instant and chooses the earlier one when the time occurs twice. If reading ever dropped the written offset and went through the wall clock, a time in the second pass of the repeated hour would come back an hour early. At a constant +03:00 no wall-clock time occurs twice, so that mistake would go unnoticed.

I therefore want one more zone, described by the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3". It is one hour east of UTC in winter and two in summer. Spelling out the rule is better than using a zone name, because the test then does not depend on the zone database installed on the machine or on later changes to it. I keep the rule in k_clock_change_zone, since three tests need it, and add k_plus1 and k_plus2 next to k_plus3 for the expected offsets.

Switching the fixture itself to the new zone is the obvious alternative, but it is the wrong one. The sample report carries k_plus3, and comparisons with it depend on the fixture's zone. Instead, the two new history tests create their own ScopedTimeZone inside the test body. ScopedTimeZone restores the previous value when it is destroyed, and a local object is destroyed before the fixture's member, so the nesting unwinds in the right order. I say so briefly in the fixture's comment, because two zones in one test could otherwise look like an oversight.

For single times I choose instants around both changes of 2025. In spring, 2025-03-30T00:59:59Z must read as 01:59:59 at +01:00, and one second later 2025-03-30T01:00:00Z must read as 03:00:00 at +02:00. In autumn, 2025-10-26T00:30:00Z and 2025-10-26T01:30:00Z both show 02:30:00 on the wall, the first at +02:00 and the second at +01:00. For comparison, under "<+03>-3" those two autumn inputs give 03:30:00 and 04:30:00, both with offset 10800, so nothing about them is ambiguous there.

Each of these cases is checked in three steps: the UTC text is parsed, the expected DateTime is formatted, and the formatted local text is parsed again. The last step is the one that catches a lost offset. For 2025-10-26T02:30:00+01:00 the result has to be the later of the two instants with offset 3600, whereas a reading by wall clock alone would give the earlier one with offset 7200.

A whole report deserves its own case, because started and finished can carry different offsets. I take a run that starts at 02:55 at +02:00 and finishes at 02:05 at +01:00. By the clock on the wall it ends fifty minutes before it begins, but the instants are 00:55 and 01:05 UTC, so it lasts ten minutes. Writing it with history_line and parsing the line must give back an equal report, which pins both offsets separately and shows that the odd-looking order of the wall times does no harm.

The last case concerns the file. history.jsonl is only ever appended to, so its old lines keep the offset that was in force when they were written, even if the machine later moves to another zone. I append the sample report at +03:00, change the zone, and read the file. The sample starts at 02:00:00 and finishes at 02:00:05.5, both at +03:00; in the new zone these are 00:00:00 and 00:00:05.5 on the same date at +01:00. The other members must be unchanged, so I compare the complete report and not just its times.

The expected values follow from the documented behaviour of reading and from the zone rule, so I expect the program to meet them without any change to it. The one thing I rely on is that ScopedTimeZone makes a new zone take effect when one is already set; its header says that it sets TZ and reloads the zone, which is what the nested use needs. The existing checks stay as they are, and the new cases add no dependency beyond the helpers that this test program already uses.

@@ -34,7 +34,13 @@
     return {util::seconds_from_civil(wall) - offset, nanos, offset};
 }
 
+constexpr std::int32_t k_plus1 = 1 * 3600;
+constexpr std::int32_t k_plus2 = 2 * 3600;
 constexpr std::int32_t k_plus3 = 3 * 3600;
+
+// +01:00 in winter and +02:00 in summer. In 2025 the clocks go forward on 30 March and back on
+// 26 October, both at 01:00 UTC.
+constexpr const char* k_clock_change_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Must stay in step with k_sample_line and sample_members(), which hold the same report as text.
 // Only the error is left unset, so that the sample also covers a null.
@@ -73,7 +79,8 @@
   protected:
     // In this POSIX notation the number counts hours west of UTC, so -3 means three hours east.
     // Reading converts times to the local zone, and without this setting the reports would carry
-    // the offset of the machine and differ from the sample.
+    // the offset of the machine and differ from the sample. This offset never changes; a test about
+    // other zones sets k_clock_change_zone over it, within its own scope.
     test::ScopedTimeZone m_zone{"<+03>-3"};
 };
 
@@ -103,6 +110,18 @@
     const auto report = parse_history_line(k_sample_line, std::nullopt);
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, sample_report());
+}
+
+// The run takes ten minutes, from 00:55 to 01:05 UTC, although its wall clock goes from 02:55 back
+// to 02:05. Each of the two times has to keep its own offset.
+TEST_F(HistoryTest, RunAcrossAClockChangeReadsBackAsTheSameReport) {
+    const test::ScopedTimeZone zone(k_clock_change_zone);
+    RunReport r = sample_report();
+    r.started = at(2025, 10, 26, 2, 55, 0, 0, k_plus2);
+    r.finished = at(2025, 10, 26, 2, 5, 0, 0, k_plus1);
+    const auto report = parse_history_line(history_line(r), std::nullopt);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, r);
 }
 
 // Each byte that cannot be decoded becomes one U+FFFD, which is EF BF BD in UTF-8: \xff\xfe gives
@@ -141,6 +160,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_record_time(c.time), c.text);
+    }
+}
+
+TEST(RecordTime, OffsetIsTheOneInForceAtTheInstant) {
+    const test::ScopedTimeZone zone(k_clock_change_zone);
+    struct Case {
+        std::string utc;
+        util::DateTime time;
+        std::string local;
+    };
+    // The last two show the same wall clock, so only the offset in the text tells them apart.
+    const Case cases[] = {
+        {"2025-03-30T00:59:59Z", at(2025, 3, 30, 1, 59, 59, 0, k_plus1), "2025-03-30T01:59:59+01:00"},
+        {"2025-03-30T01:00:00Z", at(2025, 3, 30, 3, 0, 0, 0, k_plus2), "2025-03-30T03:00:00+02:00"},
+        {"2025-10-26T00:30:00Z", at(2025, 10, 26, 2, 30, 0, 0, k_plus2), "2025-10-26T02:30:00+02:00"},
+        {"2025-10-26T01:30:00Z", at(2025, 10, 26, 2, 30, 0, 0, k_plus1), "2025-10-26T02:30:00+01:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_record_time(c.utc), c.time) << c.utc;
+        EXPECT_EQ(format_record_time(c.time), c.local);
+        EXPECT_EQ(parse_record_time(c.local), c.time) << c.local;
     }
 }
 
@@ -520,6 +560,20 @@
     EXPECT_FALSE(append_history(dir.path() / "missing", r));
 }
 
+// A line keeps the offset it was written with, but the report shows the zone in force when reading:
+// 02:00 at +03:00 is midnight at +01:00.
+TEST_F(HistoryTest, FileWrittenInAnotherZoneIsReadInTheLocalOne) {
+    const TempDir dir;
+    ASSERT_TRUE(append_history(dir.path(), sample_report()));
+    const test::ScopedTimeZone zone(k_clock_change_zone);
+    RunReport expected = sample_report();
+    expected.started = at(2025, 3, 4, 0, 0, 0, 0, k_plus1);
+    expected.finished = at(2025, 3, 4, 0, 0, 5, 500'000'000, k_plus1);
+    const auto reports = read_history(dir.path(), std::nullopt, 20);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], expected);
+}
+
 // Two processes append to the same file at once. A torn line would not parse and would be skipped
 // in reading, so it shows up as a missing report below.
 TEST_F(HistoryTest, AppendsOfTwoProcessesNeverInterleave) {
